When the untouched-level check fails, its report is too vague to act on. A destroyed body is reported only as "an entity broke or died", with no hint of which one or where it stood. A moved body gets its starting position, but not what it is, how far it went or where it ended up. Please have these messages say whether the body is a block or an enemy, with a block's size, and where it started. For a moved body, add the distance, the end position and the turn. What counts as a failure must stay the same, and a clean run must still give an empty text.

The standing check takes a `Pose` for every block and enemy that has a body, lets the level run, and then compares each pose with what is left. The `Pose` holds a pointer, a position and an angle, so that is all the report can draw on. When `bodyOf` yields nothing, the text is just "an entity broke or died; ", although `pose.position` is in hand at that moment. When a body moves, its starting point is printed, but the measured travel and turn are used in the condition and then thrown away.

That matters because this text is the whole result of the check: `checkStanding` returns a string, and an empty one means the level stands. Someone fixing a level with several stacked blocks needs to know which piece gave way and by how much. A 4 px settle and a 200 px collapse read the same today, yet they probably call for different repairs.

The name has to be recorded when the pose is taken, not when the report is written. The comment on `Pose` already says that the pointer is only an identity until the entity is found again in the level. A vanished entity is exactly the case where I want a name, and following its pointer then would be a use after free. So `Pose` gains a string filled in by `nameOf` while the entity is certainly alive. The position needs no such care, because `Pose` already copies it.

For the name itself I use the kind and, for blocks, the width and height, which `Block` exposes as public fields. The material would help too, but turning a `MaterialType` into a word belongs to the material table, and printing a bare number would not help the reader. The size together with the starting position should be enough to find the piece in a level file. Only blocks and enemies reach the snapshot, so `nameOf` treats anything that is not a block as an enemy.

Take a block of 80 by 20 whose body starts at (30, 17) metres and ends half a metre lower without turning. The present text is "an entity at (900, 510) moved; ". The new text is "block 80x20 at (900, 510) moved 15 px to (900, 525) and turned 0 rad; ". For an enemy that starts at (32, 15) metres and loses its body, the present text is "an entity broke or died; ", and the new one is "enemy at (960, 450) broke or died; ". The end position shows the direction, so I do not need signed offsets as well.

The pass or fail decision must not shift. I give the two measured values names, `travelPx` and `turnRad`, and compare them with the same tolerances, still with a strict greater-than and still joined by an or. A body that travels exactly 3 px without turning therefore still passes. A body that only turns, say by 0.25 rad, is still reported, and its line then reads "moved 0 px" with the same start and end point, followed by the turn. That is slightly wordy but accurate, and one sentence shape for all moved bodies is easier to scan than three variants.

The wording does change for anyone who matches the full old sentences. The header promises only that an empty text means nothing broke, died or moved, and that promise holds, since text is still written under the same conditions. I keep the phrase "broke or died" and the semicolon after each problem, so several problems still run together as they do now. Whether anything compares the old "an entity" wording literally still has to be checked.

A test should pin down a level that stands, which must return an empty string, and one with an unsupported block, whose text should contain the block's size, its starting point and the word "moved". A third case should let an enemy die untouched and expect its starting position beside "broke or died", because that is where reading the entity too late would go wrong. I would avoid asserting exact travel figures from a simulated fall, since those depend on the physics.

@@ -35,9 +35,11 @@
 constexpr float STANDING_TOLERANCE_RAD = 0.05f;
 
 // The entity pointer serves only as an identity for the later presence check; it is dereferenced
-// only once found still in the level.
+// only once found still in the level. The name is taken along with the pose, because an entity
+// that is gone by the time of the report can no longer be asked for it.
 struct Pose {
     const Entity* entity;
+    std::string name;
     b2Vec2 position;
     float angle;
 };
@@ -54,6 +56,29 @@
     return nullptr;
 }
 
+// Only blocks and enemies enter the standing check, so whatever is not a block is an enemy. The
+// size helps to tell the blocks of one structure apart.
+std::string nameOf(const Entity& entity) {
+    if (const auto* block = dynamic_cast<const Block*>(&entity)) {
+        std::ostringstream name;
+        name << "block " << block->width << "x" << block->height;
+        return name.str();
+    }
+    return "enemy";
+}
+
+// A point of the physics world as "(x, y)" in pixels.
+std::string pixelText(const b2Vec2& meters) {
+    std::ostringstream text;
+    text << "(" << meters.x * PIXELS_PER_METER << ", " << meters.y * PIXELS_PER_METER << ")";
+    return text.str();
+}
+
+// What the standing report calls a body: its name and where it stood at the start.
+std::string placeOf(const Pose& pose) {
+    return pose.name + " at " + pixelText(pose.position);
+}
+
 } // namespace
 
 // Loading is bounded at 100 updates; the level is started after that whatever the state.
@@ -86,7 +111,8 @@
     std::vector<Pose> before;
     for (const auto& entity : game->currentLevel->entities) {
         if (const b2Body* body = bodyOf(*entity)) {
-            before.push_back({entity.get(), body->GetPosition(), body->GetAngle()});
+            before.push_back(
+                {entity.get(), nameOf(*entity), body->GetPosition(), body->GetAngle()});
         }
     }
     // The seconds become a whole number of frames, e.g. 10 s / (1/60 s) rounds to 600 steps.
@@ -108,16 +134,17 @@
         }
         const b2Body* body = present ? bodyOf(*pose.entity) : nullptr;
         if (body == nullptr) {
-            problems << "an entity broke or died; ";
+            problems << placeOf(pose) << " broke or died; ";
             continue;
         }
         const b2Vec2 moved = body->GetPosition() - pose.position;
         // Box2D positions are in meters, so the distance is scaled to pixels; the angle test uses
         // the absolute difference in radians.
-        if (moved.Length() * PIXELS_PER_METER > STANDING_TOLERANCE_PX ||
-            std::fabs(body->GetAngle() - pose.angle) > STANDING_TOLERANCE_RAD) {
-            problems << "an entity at (" << pose.position.x * PIXELS_PER_METER << ", "
-                     << pose.position.y * PIXELS_PER_METER << ") moved; ";
+        const float travelPx = moved.Length() * PIXELS_PER_METER;
+        const float turnRad = std::fabs(body->GetAngle() - pose.angle);
+        if (travelPx > STANDING_TOLERANCE_PX || turnRad > STANDING_TOLERANCE_RAD) {
+            problems << placeOf(pose) << " moved " << travelPx << " px to "
+                     << pixelText(body->GetPosition()) << " and turned " << turnRad << " rad; ";
         }
     }
     return problems.str();
